When the local HTTPS test server fails to come up, the test only learns "cannot start python3" or "the test server did not start". Neither says whether python3 is missing, the script quit, it stayed silent or it announced something that is no port. The failure should state the cause. A failed start should also leave no server process and no open pipe behind.

There are two ways for `start` to fail once the pipes exist, and both discard what is known at that moment. `posix_spawnp` returns an error number in `spawned`, but the exception only says "cannot start python3". After that, the read loop can stop on a newline, after 20 s without a byte, at end of file or on an error. All of these reach `atoi` on `line`, and a result of 0 or less gives "the test server did not start". Whoever reads a failing test then has to rerun the script by hand to learn which case it was.

Both throws also leave something open. `start` is probably called from the constructor, and a constructor that throws never gets its destructor run, so cleanup placed there does not help. After a failed spawn, `stdinPipe_` stays open. After a failed announcement, the child has not been reaped and may still be running, and `stdinPipe_` is open as well. I therefore clean up right before each throw. Moving the pid and the descriptor into owning members would also work, but that needs a change to the class declaration, which is too much for two failure paths.

For the spawn failure, `std::system_error` with `std::generic_category()` fits, because `spawned` is an errno value and the type derives from `std::runtime_error`, so existing handlers still match. If python3 is not installed, the text goes from "cannot start python3" to "cannot start python3: No such file or directory" on Linux. For the announcement, I keep the last results of `poll` and `read` in `polled` and `got`. `polled` has to be checked first, because `got` may still hold 1 from an earlier byte when `poll` times out. The child is stopped and reaped before the message is built, since the exit status is only known after `waitpid`. At end of file the script has normally ended already, so the SIGTERM does not alter its status. If it merely closed its output and kept running, the message reports the signal sent here, which is acceptable.

Take a python3 that writes "abc" and a newline. Today `line` is "abc", `port_` becomes 0 and the message is "the test server did not start". With the change it reads "the test server did not start: its first line is no port; it wrote 'abc'". If the process instead exits with status 1 before writing anything, the message ends with "it quit with status 1; it wrote ''". Quoting `line` in every case also helps when output breaks off halfway.

A successful start takes the same path as before: the loop conditions and the 20000 ms limit are the same, and a positive port skips the new block. Tests that call `url` and `requests` on a running server notice nothing. A test could put a fake python3 first in PATH, once exiting with a known status and once printing a word, then check the message and that no child is left to wait for.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -113,21 +114,41 @@
   stdinPipe_ = input[1];
   if (spawned != 0) {
     ::close(output[0]);
+    ::close(stdinPipe_);
     pid_ = -1;
-    throw std::runtime_error("cannot start python3");
+    throw std::system_error(spawned, std::generic_category(), "cannot start python3");
   }
   std::string line;
   pollfd ready{output[0], POLLIN, 0};
   char c = 0;
+  int polled = 0;
+  ssize_t got = 0;
   // Reads one byte at a time up to the first newline. The loop also stops after 20 s without a
   // byte, at end of file or on a read error, keeping what was read so far.
-  while (::poll(&ready, 1, 20000) == 1 && ::read(output[0], &c, 1) == 1 && c != '\n') {
+  while ((polled = ::poll(&ready, 1, 20000)) == 1 && (got = ::read(output[0], &c, 1)) == 1 &&
+         c != '\n') {
     line += c;
   }
   ::close(output[0]);
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
-    throw std::runtime_error("the test server did not start");
+    // The destructor does not run when the constructor throws, so the script is stopped and
+    // reaped here. A script that has already quit keeps its own exit status.
+    int status = 0;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, &status, 0);
+    ::close(stdinPipe_);
+    std::string reason = "its output could not be read";
+    if (polled == 0) {
+      reason = "it sent nothing for 20 s";
+    } else if (polled == 1 && got == 0) {
+      reason = WIFEXITED(status) ? "it quit with status " + std::to_string(WEXITSTATUS(status))
+                                 : "it quit on signal " + std::to_string(WTERMSIG(status));
+    } else if (polled == 1 && got == 1) {
+      reason = "its first line is no port";
+    }
+    throw std::runtime_error("the test server did not start: " + reason + "; it wrote '" + line +
+                             "'");
   }
 }
 
